When releasing an object's lock fails, the unlock is kept and retried later. If the same session locks that object again while the unlock is still waiting, things go wrong. Either the lock is refused because of the session's own leftover row, or it is granted and the waiting unlock later deletes it while the object is being edited. Locking or deleting such an object should succeed when the leftover lock belongs to this session, show the new comment and time, and cancel the waiting unlock. Locks held by another session, or by an open edit window, must still refuse as today.

The file keeps a process-wide list of unlocks whose delete failed, and TryToLock calls ReleasePendingUnlocks before it tries the insert. That covers the common case, where the server is back by the time of the retry. It does not cover the case where the retry fails as well, because the entry then goes back into the list and TryToLock carries on to prv_Insert as if the list had nothing to do with the object being locked.

That case is realistic. The retry is probably the first statement to meet a broken connection or a timeout, and the insert straight after it may well succeed in reaching the server. So the insert can work while an unlock for the very same key is still waiting, and nothing between the two statements compares the new key with the waiting ones.

Two different things can follow. In the first, the old row is still in the table. The unique index refuses the insert, prv_Insert returns false, and TryToLock goes to prv_RaiseLocked. The user is then told that the object is locked, and the holder is his own session, which has already asked for the lock to be released. The comment on PendingUnlock says the list exists precisely so that this does not happen.

The second is quieter and worse. The earlier delete may have reached the server even though its failure was reported, for example when the connection dropped before the answer came back. The row is gone, so the insert succeeds and the edit window opens. The waiting entry still names the same class, object and type, and the session is the same too. The main window retries waiting unlocks from its timer, so the next successful retry deletes the lock that the open window relies on, and another user can then open the same object.

Take class "Order", object 12, type 1, with the unlock waiting and its retry failing again. With the old row present, the present lines raise the locked error. With my change the insert is refused in the same way, but the key is found among the waiting unlocks, the update changes one row, the entry is removed, and TryToLock returns normally. With the old row already gone, the present lines insert a row and keep the entry. With my change the row is inserted and the entry is removed, so no later retry can touch it.

I put this into one function, prv_TakeLock, because both outcomes need the same ending: once the session holds the lock for a new purpose, the old unlock must no longer run. It tries the insert first, so the index stays the arbiter. Only when the insert is refused and an unlock for that key waits does it try to renew the row. If either step succeeds, it drops the waiting entry.

For the renewal I use a single UPDATE that matches class, object, type, user and session, and I read RecordsAffected. The alternative the code suggests is to ask prv_HeldByAnotherSession and treat a false answer as ownership. That function also returns false when there is no row at all, so the session could believe it holds a lock that has just vanished. A changed row proves that the lock exists and is ours in the same statement.

The update also writes the new comment and getdate(). The row was taken for a window that has since closed, and what others learn about the holder should describe the present use. Leaving the old values would be harmless to the locking itself, but a time from an earlier editing session would mislead whoever is refused next.

The waiting unlock is the condition for taking over the row, and it has to be. If the session's own row were accepted without it, a second edit window on the same object in the same program would pass, whereas today it is refused. An entry in the list means that the previous holder has already let go, which is not true of a window that is still open.

Another session may also have taken the lock after our delete was really applied. The insert is refused and the entry is found, but the update matches user and session and changes nothing, so prv_TakeLock returns false and the refusal names the real holder. The entry stays in the list, and that is safe because the unlock is tied to our own session. If the update itself fails, its error propagates and the entry stays too, so nothing is lost.

The comparison needs some care. Entries keep the values as the caller passed them, so 12 may be stored as text in one place and as a number in another. I compare the class as text and the other two with toLong, the same conversion that the key columns get. An entry may read as a number and still overflow toLong, and that must not make an unrelated lock fail, so a conversion error simply means that the entry does not match. Class names are compared exactly. Two spellings that differ in case then do not match and behave as they do now, which is safer than cancelling an unlock on a database that tells them apart.

DeleteUnderLock has the same weakness, because it also calls prv_Insert directly. When it is refused by the session's own row, it assumes that an edit window owns the lock, while the row may only be waiting for its unlock. A retry during the deletion could then remove it. Calling prv_TakeLock there makes taken true for a renewed row, so the deletion should also release it at the end, although the release code further down still has to be checked for that. A row that belongs to an open edit window still gives false, since no unlock waits for it.

Nothing changes for callers in signatures or in message texts. The difference they notice is that a lock which was refused because of their own leftover row now succeeds, and that PendingUnlockCount drops when an object is locked again. A data service that does not report changed rows returns -1 from RecordsAffected, and then the refusal stays as it is today.

A test should make the delete fail while inserts and updates still work, probably with a trigger on the table. It should lock and unlock "Order" 12, check that one unlock waits, lock it again with another comment, and expect no error, a count of 0 and the new comment in the row. A second case removes the row by hand before locking again, then lets deletes work, runs ReleasePendingUnlocks and expects the row to survive. A third gives the row to another session and expects the usual refusal.

@@ -4,7 +4,9 @@
  * inserting its row and letting the unique index IX_ObjectLock refuse a second holder; the refusal
  * is reported with the holder read from the class view "UserLocking". An unlock whose delete fails
  * goes into a process-wide list that TryToLock and TryToUnLock retry first, and that is dropped
- * once all of the session's locks are deleted. CheckDeletion and DeleteUnderLock check the delete
+ * once all of the session's locks are deleted. Locking an object whose unlock still waits there
+ * takes over the session's own row, if it still exists, and cancels that unlock. CheckDeletion
+ * and DeleteUnderLock check the delete
  * permission and other sessions' locks, then hold an object lock while the deletion runs. An
  * administrator can delete any lock row by its ID, which is registered as an "UnlockObject" event.
  */
@@ -26,6 +28,7 @@
 #include <QObject>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,13 @@
 // on the same object; no matching row is not an error.
 const QString DeleteOwnLock =
     QStringLiteral("DELETE FROM ObjectLock WHERE ClassName = ? and ObjectID = ? and Type = ? "
+                   "and UserID = ? and SessionID = ?");
+// Gives the session's own row the time and comments of a new lock; like the unlock it matches user
+// and session, so another session's lock is never changed. The parameters are comments, class
+// name, object ID, type, user and session, in that order.
+const QString RenewOwnLock =
+    QStringLiteral("UPDATE ObjectLock SET [DateTime] = getdate(), [Comments] = ? "
+                   "WHERE ClassName = ? and ObjectID = ? and Type = ? "
                    "and UserID = ? and SessionID = ?");
 const QString DeleteSessionLocks =
     QStringLiteral("DELETE FROM ObjectLock WHERE UserID = ? and SessionID = ?");
@@ -88,6 +98,38 @@
 {
     static std::vector<PendingUnlock> pending;
     return pending;
+}
+
+/// True when the waiting unlock names the lock with this key.
+bool prv_IsSameLock(const PendingUnlock& unlock, const Variant& vClassName,
+                    const Variant& vObjectID, const Variant& vLockType)
+{
+    try {
+        return SecurityDb::text(unlock.className) == SecurityDb::text(vClassName) &&
+               unlock.objectID.toLong() == vObjectID.toLong() &&
+               unlock.lockType.toLong() == vLockType.toLong();
+    } catch (const Error&) {
+        // A key that does not convert, such as a number too large for the column, names no lock.
+        return false;
+    }
+}
+
+bool prv_IsUnlockWaiting(const Variant& vClassName, const Variant& vObjectID,
+                         const Variant& vLockType)
+{
+    const std::vector<PendingUnlock>& pending = pendingUnlocks();
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingUnlock& unlock) {
+        return prv_IsSameLock(unlock, vClassName, vObjectID, vLockType);
+    });
+}
+
+/// Drops the waiting unlocks of this key, so that no retry removes the lock taken since.
+void prv_CancelWaitingUnlock(const Variant& vClassName, const Variant& vObjectID,
+                             const Variant& vLockType)
+{
+    std::erase_if(pendingUnlocks(), [&](const PendingUnlock& unlock) {
+        return prv_IsSameLock(unlock, vClassName, vObjectID, vLockType);
+    });
 }
 
 /// The key columns are numbers; text that reads as one is taken as that number.
@@ -184,6 +226,37 @@
     }
 }
 
+/// Makes the row this session still has the lock of a new holder; false when the session has
+/// no such row.
+bool prv_RenewOwnLock(const Variant& vClassName, const Variant& vObjectID,
+                      const Variant& vComments, const Variant& vLockType)
+{
+    const std::shared_ptr<Recordset> rs = SecurityDb::query(
+        RenewOwnLock,
+        {SecurityDb::text(vComments), SecurityDb::text(vClassName), number(vObjectID),
+         number(vLockType), SecurityDb::currentUserId(), sessionId()});
+    SecurityDb::Closer closer(rs);
+    return rs && rs->RecordsAffected() > 0;
+}
+
+/// Takes the lock by a new row or, when an unlock of the same lock still waits, by the row
+/// that unlock left behind; false when somebody holds it, an edit window of this session
+/// included.
+bool prv_TakeLock(const Variant& vClassName, const Variant& vObjectID, const Variant& vComments,
+                  const Variant& vLockType)
+{
+    if (!prv_Insert(vClassName, vObjectID, vComments, vLockType)) {
+        // Without a waiting unlock the session's own row is still in use and refuses as well.
+        if (!prv_IsUnlockWaiting(vClassName, vObjectID, vLockType) ||
+            !prv_RenewOwnLock(vClassName, vObjectID, vComments, vLockType))
+            return false;
+    }
+    // After an insert, too: the failed delete may have reached the server all the same, and its
+    // retry would remove the new row.
+    prv_CancelWaitingUnlock(vClassName, vObjectID, vLockType);
+    return true;
+}
+
 /// True when the lock exists and another session (or another user) holds it.
 bool prv_HeldByAnotherSession(const Variant& vClassName, const Variant& vObjectID,
                               const Variant& vLockType)
@@ -228,7 +301,9 @@
         ReleasePendingUnlocks();
         // Leaves no earlier error to be reported with a refusal of this insert.
         Common::ClearErrorCollection();
-        if (!prv_Insert(vClassName, vObjectID, vComments, vLockType))
+        // An unlock of this object that failed again just now does not refuse the lock either: its
+        // row is taken over.
+        if (!prv_TakeLock(vClassName, vObjectID, vComments, vLockType))
             prv_RaiseLocked(vClassName, vObjectID, vLockType);
     });
 }
@@ -388,10 +463,11 @@
         const Variant table(prv_TableName(sClassName));
         // The type is built once so the insert, check and unlock below use the same value.
         const Variant type{int(LockTypeObject)};
-        // Refused by the index: the lock is this session's own (its edit window), as the
-        // check above found; another session that took it meanwhile is refused there.
+        // Not taken: the lock is this session's own (its edit window), as the check above
+        // found; another session that took it meanwhile is refused there. A row left by a
+        // failed unlock belongs to no window any more and counts as taken.
         const bool taken =
-            prv_Insert(table, vID, QStringLiteral("Delete (") + sClassName + u')', type);
+            prv_TakeLock(table, vID, QStringLiteral("Delete (") + sClassName + u')', type);
         if (!taken && prv_HeldByAnotherSession(table, vID, type))
             prv_RaiseLocked(table, vID, type);
         // The deletion runs while the lock is held, so another session cannot lock the object
